Widen the test of what selects a list row. Today the wheel is only tried on lists without the focus, though a focused drop-down is meant to follow it. Pressing a movement key on the first or last row, and choosing from code the row already selected, are not tried either, nor is a file list's click on its selected row. The checks also never ask which row a list highlights, or which row is selected when the click arrives. Cover these, so that a regression in any of them fails the test. Keep every existing case.

The test is driven by a table: each case has an action, a start row and an expected row, and an empty expectation means that the index stays as it was and no click comes. That design is sound and I want to keep it. What is missing is a set of cases, plus two questions that the final checks do not ask.

The clearest gap is the wheel. The present branch carries the comment "Over a list that does not hold the focus" and sends its event without moving the focus. The file's opening comment goes further and says flatly that the wheel selects nothing. `ComboBox`, however, is documented to move its selection with the wheel when it is the focused box. So the one situation in which the wheel should select a row is not tried, and the opening comment denies that it exists.

Take a drop-down at r05, index 5, and one wheel step down. Under the present lines the drop-down does not get the focus in that branch, so the index stays 5 and `clicks` stays 0. If `ComboBox` ignored the wheel altogether, the result would be the same. With the new action "wheel with focus", the branch focuses the drop-down first, and the case expects r06, index 6, with exactly one click.

The three list classes behave differently: the wheel selects nothing there, focused or not. The expectation therefore depends on the kind, which the shared table cannot express, because it gives every kind the same expected row. I could add a column of kinds to each shared row, but most rows would then carry a value that says nothing. A second, short table whose entries name their kind is easier to read, and a small lambda adds the rows of both tables with the same name format.

That second table also suits the file list. `FileList` documents that a left click on the row already selected raises the click again. The documentation of the other kinds makes no such promise, so I put "left click" from r07 to r07 under the file list only. The existing checks already fit this case: one click, and the index equal to the row of r07.

The wheel also needs a direction. The present helper always sends an angle of -120. I give `wheel` a boolean for up, which sends 120 instead. The focused drop-down can then be tried from r05 to r04, and also at both ends, where a further step has no row to go to and must stay silent.

A wheel case that expects no change has a weakness: it also passes when the event never reaches the list. For the three lists I therefore set the vertical scroll bar to half its maximum first, and then require its value to fall for a step up and to rise for a step down. Starting from halfway matters, because a list that is still at the top has no room to scroll up. Moving the scroll bar from code selects nothing, so it does not disturb the checks that follow.

The next gap is the ends of the list. The movement keys near the end of the shared table start from r05, where there is always room to move. A key pressed on the last or first row should change nothing and raise nothing. A handler that fired on every key press, and not only on a change of row, would satisfy the r05 cases and still be wrong. Down, End and PageDown from the last row, and Up, Home and PageUp from the first, catch that.

These cases need a start row given by position. Under the present lines `rowOf` compares only texts, so `rowOf("last")` on a list box of thirty rows finds no match and returns -1, which is no usable start. With the new lines it returns `count() - 1`, which is 29, and `rowOf("first")` returns 0. Position is also the right notion for a folder list, whose first row is the root and not one of the rNN names. The words "first" and "last" already serve as expectations in the table, so they bring no new vocabulary.

Choosing the row already selected from code belongs to the same family. `SetListIndex` hands the row straight to Qt, which signals nothing when the current row does not change, so "code" from r09 must leave `clicks` at 0. I also start the focus actions, the middle click and the scroll bar from an existing selection, because losing a selection is as much a fault as gaining one. The existing exclusion of the scroll bar for the drop-down stays in the loop and covers the new scroll bar case too.

The final checks look at `index()` and `clicks`. For the item views `index()` is the current row, and Qt keeps the highlighted rows separately from the current one. A right click that highlighted r07 and left r05 current would go unnoticed. I add `highlighted()`, which returns the one selected row, -1 for none and -2 for several, and compare it with `index()` after every action on a list. A closed drop-down shows only its current text, so the comparison is limited to cases where `rows` is set.

The second missing question is what a click handler sees. The present handlers only increment `clicks`, so a click raised before the index moved would pass as long as the index was right afterwards. A window that reads `ListIndex()` in its `onClick` would then act on the old row. Both handlers now call `clicked()`, which also stores the index at that moment in `clickedRow`. For Down from r05 in a list box, the count is 1 and `clickedRow` must be 6, not 5. I compare it only after the check that exactly one click came, so a value left from an earlier case can never be read.

Two points rest on code that I infer. The focused wheel step probably goes through `QComboBox::wheelEvent`, which honours a style hint; the usual Linux styles allow wheel scrolling, and the class comment promises the result. The order of index and click probably follows from Qt's change signals, which are emitted after the current row is set.

The opening comment has to change along with the cases, since it states the rule that the test enforces. It should name the focused drop-down as the exception for the wheel, and mention the ends of the list, the repeated choice from code and the file list's repeated click. No existing case or check is removed or relaxed: the unfocused wheel still runs, now with an explicit check that the list does not have the focus, and a matching step up runs beside it.

@@ -1,7 +1,11 @@
 // What selects a row of a list, for every kind of list: a list box, a file
 // list, a folder list and a drop-down list. The left button, the keys on the
 // focused list and code select a row and raise the click; taking the focus,
-// the scroll bar, the wheel and the other buttons select nothing.
+// the scroll bar, the wheel and the other buttons select nothing. One
+// exception: the wheel moves the selection of a drop-down list that holds the
+// focus. A key or a wheel step that would leave the rows changes nothing, and
+// neither does code that names the row already selected; a left click on that
+// row still raises the click of a file list.
 
 #include <QtTest>
 
@@ -53,14 +57,33 @@
     ListRows* rows = nullptr;     // a list box, file list or folder list
     ComboBox* cbo = nullptr;
     int clicks = 0;
+    int clickedRow = -1;          // the row selected when the last click came
 
     QWidget* list() const { return rows ? static_cast<QWidget*>(rows) : cbo; }
     int count() const { return rows ? rows->ListCount() : cbo->ListCount(); }
     int index() const { return rows ? rows->ListIndex() : cbo->ListIndex(); }
     void setIndex(int i) { rows ? rows->SetListIndex(i) : cbo->SetListIndex(i); }
-    // The row of a name ("r05"), whatever the kind.
+    void clicked()
+    {
+        ++clicks;
+        clickedRow = index();
+    }
+    // The row that a list (not the drop-down) shows as selected; -1 for none,
+    // -2 for more than one.
+    int highlighted() const
+    {
+        const QList<QListWidgetItem*> items = rows->selectedItems();
+        if (items.isEmpty())
+            return -1;
+        return items.size() == 1 ? rows->row(items.first()) : -2;
+    }
+    // The row of a name ("r05"), or of "first" or "last", whatever the kind.
     int rowOf(const QString& name) const
     {
+        if (name == QLatin1String("first"))
+            return 0;
+        if (name == QLatin1String("last"))
+            return count() - 1;
         for (int i = 0; i < count(); ++i) {
             const QString t = rows ? rows->List(i) : cbo->List(i);
             if (t == name || t == name + QStringLiteral(".jpg"))
@@ -106,11 +129,11 @@
                 cbo->AddItem(QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')));
             cbo->SetListIndex(-1);
             cbo->Move(120, 720, 2500, 375);
-            cbo->onClick = [this] { ++clicks; };
+            cbo->onClick = [this] { clicked(); };
             return;
         }
         rows->Move(120, 720, 2500, 1500);
-        rows->onClick = [this] { ++clicks; };
+        rows->onClick = [this] { clicked(); };
     }
 };
 
@@ -131,10 +154,11 @@
     return v->visualRect(i).center();
 }
 
-void wheel(QWidget* w)
+// One step of the wheel over a widget, up or down (towards the last row).
+void wheel(QWidget* w, bool up)
 {
     const QPointF at = w->rect().center();
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -189,16 +213,54 @@
             {"PageDown", "r05", "below"},
             {"PageUp", "r05", "above"},
             {"code", "", "r09"},
+            // A row selected before stays selected, without a click.
+            {"tab", "r05", ""},
+            {"focus from code", "r05", ""},
+            {"middle click", "r05", ""},
+            {"scroll bar", "r05", ""},
+            {"wheel up", "r05", ""},
+            {"code", "r09", ""},
+            // No row lies beyond the ends: no move, no click.
+            {"Up", "first", ""},
+            {"Home", "first", ""},
+            {"PageUp", "first", ""},
+            {"Down", "last", ""},
+            {"End", "last", ""},
+            {"PageDown", "last", ""},
         };
-        for (const auto& k : kinds)
+        // What depends on the kind of list.
+        const struct { Kind kind; const char* action; const char* start; const char* expected; } own[] = {
+            // The wheel over the focused list only scrolls it...
+            {kListBox, "wheel with focus", "r05", ""},
+            {kListBox, "wheel up with focus", "r05", ""},
+            {kFileList, "wheel with focus", "r05", ""},
+            {kFileList, "wheel up with focus", "r05", ""},
+            {kDirList, "wheel with focus", "r05", ""},
+            {kDirList, "wheel up with focus", "r05", ""},
+            // ... but moves the selection of the focused drop-down, up to its ends.
+            {kComboBox, "wheel with focus", "r05", "r06"},
+            {kComboBox, "wheel up with focus", "r05", "r04"},
+            {kComboBox, "wheel with focus", "last", ""},
+            {kComboBox, "wheel up with focus", "first", ""},
+            // A file list raises the click again for the row already selected.
+            {kFileList, "left click", "r07", "r07"},
+        };
+        auto add = [](const char* name, Kind kind, const char* action, const char* start, const char* expected) {
+            QTest::addRow("%s, %s%s%s", name, action, *start ? " from " : "", start)
+                << int(kind) << QString::fromLatin1(action) << QString::fromLatin1(start)
+                << QString::fromLatin1(expected);
+        };
+        for (const auto& k : kinds) {
             for (const auto& c : cases) {
                 // The drop-down's open list scrolls by arrows at its ends, not by a bar.
                 if (k.kind == kComboBox && !qstrcmp(c.action, "scroll bar"))
                     continue;
-                QTest::addRow("%s, %s%s%s", k.name, c.action, *c.start ? " from " : "", c.start)
-                    << int(k.kind) << QString::fromLatin1(c.action) << QString::fromLatin1(c.start)
-                    << QString::fromLatin1(c.expected);
+                add(k.name, k.kind, c.action, c.start, c.expected);
             }
+            for (const auto& o : own)
+                if (o.kind == k.kind)
+                    add(k.name, k.kind, o.action, o.start, o.expected);
+        }
     }
     void whatSelectsARow()
     {
@@ -255,9 +317,25 @@
                 QVERIFY(sb->value() > was);
             };
             act(v);
-        } else if (action == QLatin1String("wheel")) {
-            // Over a list that does not hold the focus.
-            wheel(f.rows ? f.rows->viewport() : static_cast<QWidget*>(f.cbo));
+        } else if (action.startsWith(QLatin1String("wheel"))) {
+            // The text box holds the focus unless the case gives it to the list.
+            const bool focused = action.endsWith(QLatin1String("with focus"));
+            const bool up = action.startsWith(QLatin1String("wheel up"));
+            if (focused)
+                f.list()->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(f.list()->hasFocus(), focused);
+            QCOMPARE(f.clicks, 0);
+            if (f.rows) {
+                // From halfway the list can scroll either way, which shows
+                // that the wheel reached it.
+                QScrollBar* sb = v->verticalScrollBar();
+                sb->setValue(sb->maximum() / 2);
+                const int was = sb->value();
+                wheel(f.rows->viewport(), up);
+                QVERIFY(up ? sb->value() < was : sb->value() > was);
+            } else {
+                wheel(f.cbo, up);
+            }
         } else if (keys.count(action)) {
             f.list()->setFocus(Qt::OtherFocusReason);
             QVERIFY(f.list()->hasFocus());
@@ -269,12 +347,17 @@
             QFAIL("unknown action");
         }
 
+        // The row a list highlights is the row it gives as selected.
+        if (f.rows)
+            QCOMPARE(f.highlighted(), f.index());
         if (expected.isEmpty()) {
             QCOMPARE(f.index(), before);
             QCOMPARE(f.clicks, 0);
             return;
         }
         QCOMPARE(f.clicks, 1);
+        // The click came with the new row already selected.
+        QCOMPARE(f.clickedRow, f.index());
         if (expected == QLatin1String("first"))
             QCOMPARE(f.index(), 0);
         else if (expected == QLatin1String("last"))
